The ad identifier settings are spelled out repeatedly in this file. Every key and default appears once in a comment and again in the code that reads it, and the keys of the application id and the test device id appear a third time in the messages about malformed values. A slip in one copy would leave the comment wrong, or make a message name a key that is not read. Each key and default should be stated once in this file and used from there. Keys, defaults, returned values and message texts must stay as they are.

The comment at the top of the file lists six settings with their defaults, and `read()` passes the same six keys and defaults to `rp::Settings::get`. The two lists agree today, but only because someone keeps them in step by hand. `problemsOf` then spells two of the keys again as the first argument of `bad`. The application id key and `ads.testAdDeviceId` therefore stand in three places, the other four keys in two, and every default in two.

None of these copies is checked against another. If a key changes in `read()` but not in `problemsOf`, everything still compiles, and the message tells the player to look at a key that has no effect. If a default changes in `read()` but not in the comment, the comment is simply wrong. These defaults are long digit strings in which ad units differ only in the last digit, so a wrong copy is easy to overlook in review.

I want one definition per setting that the compiler can see. A small `Setting` struct holds `key` and `fallback`, and six `constexpr` constants replace the list in the comment. They read almost like the old list, so nothing is lost as documentation. The remark that the banner unit also serves the rectangle, and the one about the 32 upper-case hex digits, move next to their constants. The description of the identifier form stays as a comment above the namespace, because it explains the values and does not repeat them. I make the constants `constexpr` with `const char*` members so that they need no run-time initialisation, and an early first call to an accessor cannot find them unset.

The other shape I consider is an array with one row per setting, holding a pointer to a `Values` member, the key, the default, an optional check function and the wording for a malformed value. `read()` and `problemsOf` would both become loops. That is attractive if settings are added often, but only two of the six have a check here, so most rows would carry empty columns, and member pointers are harder to read than `kBanner`. Named constants remove the same duplication with less machinery. I also do not extend the checks to the ad units, since the simulated SDK already logs a malformed unit itself at its first load.

`read()` keeps its form: it still fills `Values` in declaration order, now through a helper `valueOf` that hands a constant's key and default to `rp::Settings::get`. That order matters, because the aggregate is initialised by position and a swapped pair of strings would compile. In `problemsOf`, `bad` takes the `Setting` instead of a bare key and prints `setting.key`. The conditions, the wording and the order of the two checks do not change.

Take a settings file without the rewarded key. The present `read()` falls back to `rp-sim-pub-7265706172696465/5000000003`, and `valueOf(kRewarded)` falls back to the same string. Now take `ads.testAdDeviceId` set to `ABC123`, which `isTestDeviceId` should refuse because it is not 32 digits long. The present lines produce `Ads: ads.testAdDeviceId "ABC123" is not a test device id (32 upper-case hex digits); requests go without it`. The new lines build the same text, with the key taken from `kTestDevice`. In both versions `v.testDevice` keeps the value `ABC123`; the check only reports it.

The existing tests compare the result of `problems()` with expected lines and expect it to be empty for good values, so they should hold unchanged. A useful further test would set each of the six keys to a distinct value and check that the matching accessor returns it, which would catch a swapped constant in `read()`. Such a test has to set the keys before the first accessor call in the process, because `values()` reads once. The callers use only the accessors and `problems()`, whose signatures stay the same, so nothing else has to change.

@@ -4,39 +4,48 @@
 #include "platform/log.h"
 #include "platform/settings.h"
 
-// Settings keys and their defaults (the simulated SDK's identifier form: "rp-sim-pub-", a
-// 16-digit publisher number, '~' for the application or '/' for an ad unit, 10 digits):
-//   ads.admobApId              = rp-sim-pub-7265706172696465~5000000000
-//   ads.admobBannerAdId        = rp-sim-pub-7265706172696465/5000000001   (banners and the rectangle)
-//   ads.admobIntertetitalAdId  = rp-sim-pub-7265706172696465/5000000002
-//   ads.admobRewardedAdId      = rp-sim-pub-7265706172696465/5000000003
-//   ads.admobNativeAdId        = rp-sim-pub-7265706172696465/5000000004
-//   ads.testAdDeviceId         = 52414D50524944455253494D44455631         (32 upper-case hex digits)
+// The simulated SDK's identifier form: "rp-sim-pub-", a 16-digit publisher number, '~' for
+// the application or '/' for an ad unit, 10 digits.
 namespace {
+// A key of the settings file and the value it takes when it is missing there.
+struct Setting {
+    const char* key;
+    const char* fallback;
+};
+constexpr Setting kApId{"ads.admobApId", "rp-sim-pub-7265706172696465~5000000000"};
+constexpr Setting kBanner{"ads.admobBannerAdId", "rp-sim-pub-7265706172696465/5000000001"};  // and the rectangle
+constexpr Setting kInterstitial{"ads.admobIntertetitalAdId", "rp-sim-pub-7265706172696465/5000000002"};
+constexpr Setting kRewarded{"ads.admobRewardedAdId", "rp-sim-pub-7265706172696465/5000000003"};
+constexpr Setting kNative{"ads.admobNativeAdId", "rp-sim-pub-7265706172696465/5000000004"};
+constexpr Setting kTestDevice{"ads.testAdDeviceId", "52414D50524944455253494D44455631"};  // 32 upper-case hex digits
+
 struct Values {
     std::string apId, banner, interstitial, rewarded, native, testDevice;
 };
 
+std::string valueOf(const Setting& setting) { return rp::Settings::get(setting.key, setting.fallback); }
+
+// In the order of the members of Values.
 Values read() {
     return {
-        rp::Settings::get("ads.admobApId", "rp-sim-pub-7265706172696465~5000000000"),
-        rp::Settings::get("ads.admobBannerAdId", "rp-sim-pub-7265706172696465/5000000001"),
-        rp::Settings::get("ads.admobIntertetitalAdId", "rp-sim-pub-7265706172696465/5000000002"),
-        rp::Settings::get("ads.admobRewardedAdId", "rp-sim-pub-7265706172696465/5000000003"),
-        rp::Settings::get("ads.admobNativeAdId", "rp-sim-pub-7265706172696465/5000000004"),
-        rp::Settings::get("ads.testAdDeviceId", "52414D50524944455253494D44455631"),
+        valueOf(kApId),
+        valueOf(kBanner),
+        valueOf(kInterstitial),
+        valueOf(kRewarded),
+        valueOf(kNative),
+        valueOf(kTestDevice),
     };
 }
 
 std::vector<std::string> problemsOf(const Values& v) {
     std::vector<std::string> found;
-    auto bad = [&](const char* key, const std::string& value, const char* form) {
-        found.push_back(std::string("Ads: ") + key + " \"" + rp::log::excerpt(value) + "\" is not " + form);
+    auto bad = [&](const Setting& setting, const std::string& value, const char* form) {
+        found.push_back(std::string("Ads: ") + setting.key + " \"" + rp::log::excerpt(value) + "\" is not " + form);
     };
     if (!rp::adsim::isAppId(v.apId))
-        bad("ads.admobApId", v.apId, "an application id (rp-sim-pub-, 16 digits, ~, 10 digits); the ads start without it");
+        bad(kApId, v.apId, "an application id (rp-sim-pub-, 16 digits, ~, 10 digits); the ads start without it");
     if (!rp::adsim::isTestDeviceId(v.testDevice))
-        bad("ads.testAdDeviceId", v.testDevice, "a test device id (32 upper-case hex digits); requests go without it");
+        bad(kTestDevice, v.testDevice, "a test device id (32 upper-case hex digits); requests go without it");
     return found;
 }
 
